When ParseGetVarValue looks for a variable in a section that the file does not have, the error log gets two warnings for one failure: first 32 for the section, then 204 for the variable. Such a lookup should leave a single warning, carrying the 204 that the caller already receives. Return codes must not change, and ParseFindSection must still report 32 for a missing section.

ParseGetVarValue finds its section by calling ParseFindSection and passing its own record as the chain. ParseFindSection is a guarded function in its own right: when the file ends without the header, it reports a warning with PARSE_SECTION_NOT_FOUND and returns that code. ParseGetVarValue then skips its loop, falls through to its own ElogReportMsg and reports PARSE_VAR_NOT_FOUND as well. The comment above that return even describes the double report. The rule in the error record header is that a failure is reported once, so this is a defect and not just noise. It also matters in practice, because some callers treat a failed lookup as an ordinary case and fall back to a default.

The cause is that the search and the report of its failure live in the same function. I separate them: a file-local S_SkipToSection does the reading and comparing and answers true or false, and ParseFindSection becomes that search plus its warning. ParseGetVarValue calls the silent search directly, so the only report left on its path is the 204 at the end.

The shorter alternative is to keep the 32 and return 204 right after it without a second report. I decide against that because the log would then show a different code from the one the caller gets, while the header documents 204 as the code that is reported when nothing is found. The price of my choice is that the log no longer says separately that the section itself is missing. The 204 message is still given both the variable and the section as arguments, so the place to look should remain clear, provided the catalogue text uses both. Passing a null chain to ParseFindSection would not help, since it reports through its own record whatever the chain is.

Take a file that holds only a section SITE, and ask for the variable Port in ROUTES. Today the log gets a warning with code 32 and then one with 204, and the call returns 204. With the new lines it gets only the 204 warning and still returns 204. Asking for Port in SITE, where the section exists but the variable does not, gives one 204 warning and the result 204 both before and after, because the search succeeds and only the final report runs.

The loop keeps its conditions when it moves, so a null file or a null section still counts as not found, and the search still starts at the current position without rewinding. On success the file is still left just behind the header, which the variable loop relies on. A test should look up a variable in a missing section, expect 204, and check that the error log holds one entry with 204 and none with 32. A second test should call ParseFindSection directly for a missing section and expect both the result 32 and its warning.

@@ -52,18 +52,26 @@
 
 }  // namespace utilbox
 
-// The search starts at the file's current position and does not rewind, so a section that lies
-// before it is not found. A null file or a null section ends in the same warning as a missing one.
-int ParseFindSection(FILE* file, const char* section, ElogRecord* caller) {
-    ElogRecord rec;
-    ElogEnter(&rec, caller, "parse", "ParseFindSection", "UTILBOX", "finding .INI file section");
+// Moves the file just behind the header of the section; false when the file ends first. Nothing is
+// reported here, so that each caller reports a missing section once, with its own code. The search
+// starts at the file's current position and does not rewind, so a section that lies before it is
+// not found.
+static bool S_SkipToSection(FILE* file, const char* section) {
     char line[255];
     char token[256];
     while (file && utilbox::ReadPiece(file, line, sizeof line)) {
         char* cursor = line;
         if (ParseGetToken(&cursor, token, sizeof token) == PARSE_TOKEN_SECTION && section && strcmp(token, section) == 0)
-            return 0;
+            return true;
     }
+    return false;
+}
+
+// A null file or a null section ends in the same warning as a missing one.
+int ParseFindSection(FILE* file, const char* section, ElogRecord* caller) {
+    ElogRecord rec;
+    ElogEnter(&rec, caller, "parse", "ParseFindSection", "UTILBOX", "finding .INI file section");
+    if (S_SkipToSection(file, section)) return 0;
     return ElogReportMsg(&rec, ELOG_WARNING, PARSE_SECTION_NOT_FOUND, {section, section});
 }
 
@@ -126,7 +134,8 @@
         int code = 0;
         f.reset(utilbox::OpenParseFile(file, "rb", &rec, &code));
         if (!f) return code;
-        if (ParseFindSection(f.get(), section, &rec) == 0) {
+        // The silent search, not ParseFindSection: its warning would come on top of the one below.
+        if (S_SkipToSection(f.get(), section)) {
             char line[255];
             char name[256];
             while (utilbox::ReadPiece(f.get(), line, sizeof line)) {
@@ -142,8 +151,8 @@
                 }
             }
         }
-        // A missing section ends here too, so it is reported twice, first as 32 by
-        // ParseFindSection and then as 204, and the caller gets 204.
+        // A missing section ends here too: like a missing variable it is reported once, as the 204
+        // that the caller gets.
         return ElogReportMsg(&rec, ELOG_WARNING, PARSE_VAR_NOT_FOUND, {variable, section});
     }, [&] { f.reset(); });
 }
